The coin balance tests claim that an accepted change is durable, but they judge it only through the store and the records that made the change. Nothing shows that the balance comes back when the game is started again, which is what a player depends on. The tests should cover a restart over the same file for the accepted credits and debits, for the largest balance, and for coins and keys held side by side. They should also show that an amount set without being saved is gone after a restart. Existing checks must keep their strength.

ExpectDurable compares setup.Coin().amount() with the expected balance and sandbox.Stored(kCoinKey) with its text form, and it also checks that nothing is pending. All of that happens inside one session. I know that PrefsStore answers reads from memory and writes its file only in Save, so Stored returns the value the open store holds and not necessarily the value in the file. The check is sound as far as it goes, but the word durable promises more than it proves.

The missing half is loading. CurrencySystem reads its records from the store in Init, and the fixture calls Init once, in its constructor, over a fresh temporary folder. No saved balance exists at that point, so these fixture checks do not exercise a nonzero balance being read back. If saving and loading disagreed about a key, the player would lose coins at the next start while ExpectDurable still passed.

PrefsSandbox already has Reopen, which closes the file store and opens it again, so the fixture can imitate a restart without new support code. Restart replaces setup with a new CurrencySetup, reopens the sandbox and then calls Init on the new system. The order matters. The old records are gone before the file is opened again, and Init runs only when the reopened store is in place, just as the constructor relies on the sandbox being built before its body runs.

I considered putting the restart inside ExpectDurable, but that would blur two questions. ExpectDurable asks whether the current session is consistent and has nothing pending, and it should leave the records alone. The new ExpectKept restarts first, then checks that the store is persistent, that the stored text is right and that the loaded amount matches. The persistent check is there because PrefsStore falls back to memory when it cannot use its file, and a failure should say so directly. I leave pending changes out of ExpectKept, because whether Init itself writes something for a new record is not the subject here.

Take the step that credits 30. Under the present loop, amount() is 30, the stored text is "int 30", and the following debit of 12 works on the same record and gives 18. With ExpectKept at the end of each step, the file is reopened, the text must again be "int 30", and a new record must load 30. The debit of 12 then starts from that loaded record, so 18 is reached only if loading worked. The later steps to 0 and 5 run the same way, including the debit of -5 that acts as a credit.

The save count needs care, because Reopen may well install a new provider whose count starts again at zero. The loop already reads saves at the start of each step and compares it before the step ends, and the restart comes after that comparison. The check for exactly one save per accepted change therefore keeps its meaning, whether or not the count is reset. I reword the comment there, since the restart is now a second reason to read the count afresh.

The largest balance deserves its own restart, because a value at the edge of the 32-bit range is where a conversion on the way to the file or back would show. At present the test credits 1 to reach kLargest, checks it and consumes it within one session. Now kLargest must also come back from the file, a further credit of 1 must be refused with the amount unchanged, and the final debit of kLargest empties a loaded record. That refusal logs an error, so the test's count of errors has to be taken before this point, which I must confirm when I place it.

The fixture's default setup defines both Coin and Key, yet ExpectDurable looks only at coins. A new test credits 30 coins and 7 keys and then consumes 12 coins. After a restart it expects 18 coins and 7 keys, with "int 7" under the key currency's own entry. A debit of 8 keys must fail even though 18 coins are there, and spending the 7 keys must leave the coins at 18 after another restart. This would catch records that share an entry or are loaded into each other's place.

A restart check is worth little if it could pass on leftovers from memory. SetAmount assigns m_Amount and saves nothing, which makes it a good control. The second new test credits 10, sets the record to 99 and expects the store to hold "int 10" still. After the restart the amount must be 10, because 99 was never saved. A credit of 5 then has to give 15, and that balance has to survive a restart too.

One hazard comes with Restart: a reference taken from setup.Coin() before it points to a destroyed record afterwards. The tests therefore fetch the record again for each use, and the comment on Restart states the rule. The small Key helper follows the same pattern. The file's opening comment also gains a sentence about restarts, so its description of the tests stays true.

@@ -2,7 +2,8 @@
  * Checks that a coin balance moves in memory and on disk together, or not at all. The fixture
  * places a store in a temporary folder and starts a currency system over it. The tests then credit
  * and debit the coin record and compare its amount, the stored text and the provider's count of
- * saves. The last test looks instead at the values a record passes on from its definition, and at
+ * saves. Some of them also restart: a new system over the reopened file has to read the balance
+ * back. The last test looks instead at the values a record passes on from its definition, and at
  * a record that has none.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,25 @@
   // The body runs after the members are built, so Init already finds the sandbox's store in place.
   CoinFixture() : sandbox(folder.path()) { setup.system->Init(); }
 
-  // The balance in memory and in the store agree, and nothing waits to be written.
+  // Ends the session and starts the next one: a new system with new records over the same file,
+  // closed and opened again. A reference to a record from before must not be used afterwards.
+  void Restart() {
+    setup = CurrencySetup();
+    sandbox.Reopen();
+    setup.system->Init();
+  }
+
+  // The balance comes back from the file after a restart.
+  void ExpectKept(std::int32_t balance) {
+    Restart();
+    EXPECT_TRUE(sandbox.store().persistent());
+    EXPECT_EQ(sandbox.Stored(kCoinKey), "int " + std::to_string(balance));
+    EXPECT_EQ(setup.Coin().amount(), balance);
+  }
+
+  eco::CurrencyStatus& Key() { return *setup.system->GetCurrency(eco::Currency::Type::Key); }
+
+  // The balance in memory and in the open store agree, and nothing waits to be written.
   void ExpectDurable(std::int32_t balance) {
     EXPECT_EQ(setup.Coin().amount(), balance);
     EXPECT_EQ(sandbox.Stored(kCoinKey), "int " + std::to_string(balance));
@@ -53,13 +72,15 @@
     std::int32_t balance;
   } steps[] = {{true, 0, 0}, {true, 30, 30}, {false, 12, 18}, {false, 18, 0}, {false, -5, 5}};
   for (const auto& step : steps) {
-    // Read again for each step, so that every accepted change must cost exactly one save, the
-    // credit of 0 included.
+    // Read again for each step: every accepted change must cost exactly one save, the credit of 0
+    // included, and the restart that ends a step may start the count afresh.
     const int saves = f.sandbox.provider().saves;
     EXPECT_TRUE(step.credit ? f.setup.Coin().Add(step.amount)
                             : f.setup.Coin().Consume(step.amount));
     EXPECT_EQ(f.sandbox.provider().saves, saves + 1);
     f.ExpectDurable(step.balance);
+    // The next step then works on a balance loaded from the file.
+    f.ExpectKept(step.balance);
   }
 }
 
@@ -94,8 +115,39 @@
 
   EXPECT_TRUE(f.setup.Coin().Add(1));
   f.ExpectDurable(kLargest);
+  // The largest balance survives the file, and the limit holds for the loaded record as well.
+  f.ExpectKept(kLargest);
+  EXPECT_FALSE(f.setup.Coin().Add(1));
+  EXPECT_EQ(f.setup.Coin().amount(), kLargest);
   EXPECT_TRUE(f.setup.Coin().Consume(kLargest));
   f.ExpectDurable(0);
+}
+
+TEST(CurrencyStatus, CoinsAndKeysAreKeptApart) {
+  CoinFixture f;
+  EXPECT_TRUE(f.setup.Coin().Add(30));
+  EXPECT_TRUE(f.Key().Add(7));
+  EXPECT_TRUE(f.setup.Coin().Consume(12));
+  f.ExpectKept(18);
+  EXPECT_EQ(f.Key().amount(), 7);
+  EXPECT_EQ(f.sandbox.Stored("__entity.CurrencyStatus.C_Key.amount"), "int 7");
+
+  // The 18 coins do not help to pay 8 keys, and spending the keys costs no coins.
+  EXPECT_FALSE(f.Key().Consume(8));
+  EXPECT_TRUE(f.Key().Consume(7));
+  f.ExpectKept(18);
+  EXPECT_EQ(f.Key().amount(), 0);
+}
+
+TEST(CurrencyStatus, ARestartBringsBackTheLastSavedBalance) {
+  CoinFixture f;
+  EXPECT_TRUE(f.setup.Coin().Add(10));
+  // SetAmount saves nothing, so 99 would come back only if the restart kept the old record.
+  f.setup.Coin().SetAmount(99);
+  EXPECT_EQ(f.sandbox.Stored(kCoinKey), "int 10");
+  f.ExpectKept(10);
+  EXPECT_TRUE(f.setup.Coin().Add(5));
+  f.ExpectKept(15);
 }
 
 TEST(CurrencyStatus, ForwardsItsDefinition) {
